The tests for the table text helpers and the personnel CSV reader leave several documented promises unchecked. A wrong part count from ParseDepartment, or a missing part reset to zero, would go unnoticed. So would a field with no terminator, a record with exactly the permitted number of fields, or a separator other than ";" in id lists. ReadInt64, Utf8Chars, Trim, SplitTrimmed and IsDigits also need direct cases. Please extend the tests to cover these, along with CSV texts that hold no records and their line counts. Existing checks must stay, and the program itself must not change.

The helpers in TableText.h and the reader in CsvReader.h state fairly precise rules in their comments, and the table operations probably depend on those rules. The present tests confirm the common results, but some of their inputs cannot tell a correct helper from a subtly wrong one. I want to close that gap with inputs chosen so that each rule has a visible effect. Only tests are involved, so every expected value has to follow from the documented behaviour or from a check that already exists.

ParseDepartment is the clearest example. The case table expects "7" to give 7, 0 and 0. The documented rule is that a missing part leaves its value, so those two zeros must be the values the outputs had before the call. A helper that wrote 0 into every missing part would satisfy the same row. The function also returns how many parts it reads, and the rows in that table have no column for the count.

I therefore want a second Department test whose outputs start at 101, 102 and 103. With "7" the expected result becomes 7, 102 and 103 with a count of 1, and a helper that zeroes missing parts now fails. With "7;8" the result is 7, 8 and 103 with a count of 2. With " 7 ; 8 ; 9 " all three values are replaced and the count is 3. None of the starting numbers occurs in those texts, so a kept value cannot be mistaken for a parsed one.

The length rule needs attention on both sides. The existing table has a text of 32 characters that is left alone, but the other rows around it are much shorter, so a helper that refused anything above 20 characters would pass them. "123456789;1234567890;1234567890" has 9, 10 and 10 digits plus two separators, which makes 31 characters. It must be read, and its numbers fit in uint32_t. In the new test, the text of 32 characters must leave 101, 102 and 103 untouched and report no parts, because none is read.

I could add the part count and the starting values to the existing table instead. That would mean changing what its zeros stand for and rewriting rows that are correct today. A separate test keeps the old expectations exactly as they are, and its name says what is being checked. Only the 31-character row belongs in the old table, because there it sits next to the row it contrasts with.

For fixed fields, the check on g expects an empty string after a refused text. The documentation says that FitField leaves the destination as it was, and that the caller does the zeroing. Starting from a field that holds "xy" separates the two: after "abcd" is refused by a field of four bytes, the field must still read "xy". A version that cleared the field on refusal would return "" and fail. An empty text then has to fit, because only its NUL is copied, and the field reads as empty afterwards.

Reading a field has its own boundary. FieldText and FieldView go up to the NUL or to the end of the field, whichever comes first. A field of four bytes holding a, b, c and d has no NUL, so both must return "abcd" and stop there. A field with a NUL in its second byte must give "a", even though two more characters follow. FieldView is also described as working without a copy, so its data pointer should equal the start of the field. I compare the pointers inside EXPECT_TRUE, because letting the framework print an unterminated character pointer after a failure could read beyond the array.

JoinIds and SplitIds take a separator with ";" as its default, and the neighbouring check on "20;30" uses that default. Passing ',' should give "10,20," for the ids 10 and 20, and reading that text with ',' should give both ids back. Reading "10;20;" with ',' should give nothing, because text after the last separator is dropped and no separator occurs in it. That last case fails if the argument is accepted but ";" is still used.

ReadInt64 follows the C library's reading of a decimal number, so a small table is enough. It covers leading blanks, both signs, a stop at the first other character, and 0 when there are no digits. Saturation matters most, because an overflowing accumulator would return an arbitrary number. Twenty nines are beyond the 64-bit signed range, so the expected value is INT64_MAX, and the negative counterpart gives INT64_MIN. Both macros come from cstdint, which TableText.h already includes, so the test needs no further header.

Trim, SplitTrimmed, IsDigits and Utf8Chars need only short checks. Inner blanks must survive trimming, a text of blanks must become empty, and an empty text must not count as digits. Utf8Chars should return 3 for an ASCII letter, one three-byte character and an ASCII digit, although the text has five bytes. I leave out inputs whose result the comments do not settle, such as an empty part between two separators in SplitTrimmed, since a test should not turn a guess into a rule.

On the CSV side, the present limit check uses 300 commas, which is well beyond kMaxFields. It would still pass if the reader flagged records from 200 fields on, or only from 290 on. With kMaxFields at 256, 255 commas followed by "x" give exactly 256 fields. That record must have no error, and its last field must be "x". One comma more makes 257 fields, and the error must then be "too many fields".

I write those two inputs in terms of CsvReader::kMaxFields rather than the number 256, so that they stay on the boundary if the limit is changed on purpose. Checking the last field matters as well, because a reader that kept the right number of fields but misplaced the final text would pass a check on the size alone. The size check is an ASSERT, so that back() is never called on an empty vector.

Texts with no records are another edge. An empty text, a text that is only a byte order mark, and a text of blank lines should all produce no records, since the mark is dropped and records empty after trimming are skipped. LineCount is independent of that: it is the number of line feeds plus one. An empty text therefore counts as 1 line, and a quoted field with a line feed inside counts as 2. The existing checks use "a\nb\n" and "a\nb", so neither an empty text nor a quoted line break appears among them.

Nothing else has to move with this. The program keeps its behaviour, no expectation is loosened, and the new tests use only functions the two headers declare. If one of these checks ever fails, the first question should be whether the helper still matches its documented rule, and the expected value should change only if that rule is changed deliberately.

@@ -18,6 +18,8 @@
         {"7", 7, 0, 0},
         {" 3 ; 4 ;5 ", 3, 4, 5},
         {"", 0, 0, 0},
+        // 31 characters, one fewer than the text after it, so this one is read.
+        {"123456789;1234567890;1234567890", 123456789, 1234567890, 1234567890},
         {"1234567890;1234567890;1234567890", 0, 0, 0},  // 32 characters: left alone
         {"1;4294967297;2", 1, 1, 2},                    // low 32 bits of a 64-bit number
     };
@@ -34,6 +36,29 @@
     EXPECT_EQ(FormatDepartment(4294967295u, 4294967295u, 4294967295u), "4294967295;4294967295;4294967295");
 }
 
+TEST(TableFieldText, DepartmentCountsPartsAndKeepsTheRest) {
+    // The starting values are not 0 and appear in no text, so a value that is kept cannot be taken
+    // for one that was read.
+    struct Case {
+        const char* text;
+        int parts;
+        uint32_t a, s, e;
+    };
+    const Case cases[] = {
+        {"7", 1, 7, 102, 103},
+        {"7;8", 2, 7, 8, 103},
+        {" 7 ; 8 ; 9 ", 3, 7, 8, 9},
+        {"1234567890;1234567890;1234567890", 0, 101, 102, 103},  // 32 characters: left alone
+    };
+    for (const auto& c : cases) {
+        uint32_t a = 101, s = 102, e = 103;
+        EXPECT_EQ(ParseDepartment(c.text, &a, &s, &e), c.parts) << c.text;
+        EXPECT_EQ(a, c.a) << c.text;
+        EXPECT_EQ(s, c.s) << c.text;
+        EXPECT_EQ(e, c.e) << c.text;
+    }
+}
+
 TEST(TableFieldText, FitFieldStoresEmptyNeverCut) {
     // Four bytes hold three characters and the terminator, so "abc" just fits and "abcd" is one
     // too long.
@@ -45,6 +70,28 @@
     EXPECT_EQ(FieldText(g), "");
 }
 
+TEST(TableFieldText, RefusedTextLeavesTheField) {
+    // Only a zeroed field reads empty after a refusal; one that holds a text keeps it.
+    char f[4] = {'x', 'y'};
+    EXPECT_FALSE(FitField(f, "abcd"));
+    EXPECT_EQ(FieldText(f), "xy");
+    // An empty text fits, and its terminator ends the field at once.
+    EXPECT_TRUE(FitField(f, ""));
+    EXPECT_EQ(FieldText(f), "");
+}
+
+TEST(TableFieldText, FieldIsReadToItsNulOrItsEnd) {
+    // The first field has no terminator; the second has more characters behind its own.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    const char cut[4] = {'a', '\0', 'c', 'd'};
+    EXPECT_EQ(FieldText(full), "abcd");
+    EXPECT_EQ(FieldView(full), "abcd");
+    EXPECT_EQ(FieldText(cut), "a");
+    EXPECT_EQ(FieldView(cut), "a");
+    // The view is no copy: it points into the field.
+    EXPECT_TRUE(FieldView(full).data() == full);
+}
+
 TEST(TableFieldText, AnsiTextsConvertAndAsciiPassesAsItIs) {
     kdx::SetAnsiCodePage("GBK");
     struct Case {
@@ -78,6 +125,44 @@
     // id with one, the last included.
     EXPECT_EQ(SplitIds("20;30"), (std::vector<int>{20}));
     EXPECT_TRUE(SplitIds("").empty());
+    // With another separator a ';' no longer ends an id.
+    EXPECT_EQ(JoinIds({10, 20}, ','), "10,20,");
+    EXPECT_EQ(SplitIds("10,20,", ','), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(SplitIds("10;20;", ',').empty());
+}
+
+TEST(TableFieldText, ReadInt64StopsAndSaturates) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"  -17", -17},
+        {"+5", 5},
+        {"12;34", 12},
+        {"", 0},
+        {"abc", 0},
+        {"99999999999999999999", INT64_MAX},
+        {"-99999999999999999999", INT64_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadInt64(c.text), c.value) << c.text;
+}
+
+TEST(TableFieldText, TrimSplitAndDigits) {
+    // Blanks inside a text are kept.
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_TRUE(Trim("   ").empty());
+    EXPECT_EQ(SplitTrimmed(" a ; b c ;d", ';'), (std::vector<std::string_view>{"a", "b c", "d"}));
+    EXPECT_TRUE(IsDigits("0123456789"));
+    for (const char* s : {"", "12a", "-1", "1 2"}) EXPECT_FALSE(IsDigits(s)) << s;
+}
+
+TEST(TableFieldText, Utf8CharsCountsCharactersNotBytes) {
+    EXPECT_EQ(Utf8Chars(""), 0u);
+    EXPECT_EQ(Utf8Chars("abc"), 3u);
+    // Five bytes: the middle character takes three of them.
+    EXPECT_EQ(Utf8Chars("A\xE5\xBC\xA0" "1"), 3u);
 }
 
 namespace {
@@ -89,6 +174,12 @@
     return out;
 }
 }  // namespace
+
+TEST(PersonelCsv, TextWithoutRecordsGivesNone) {
+    EXPECT_TRUE(ReadAll("").empty());
+    EXPECT_TRUE(ReadAll("\xEF\xBB\xBF").empty());
+    EXPECT_TRUE(ReadAll(" \r\n\n   ").empty());
+}
 
 TEST(PersonelCsv, Rfc4180Fields) {
     auto recs = ReadAll(
@@ -112,6 +203,9 @@
     // Counts line breaks plus one, so a final newline adds an empty last line.
     EXPECT_EQ(CsvReader("a\nb\n").LineCount(), 3u);
     EXPECT_EQ(CsvReader("a\nb").LineCount(), 2u);
+    // An empty text is one line, and a line break inside quotes counts like any other.
+    EXPECT_EQ(CsvReader("").LineCount(), 1u);
+    EXPECT_EQ(CsvReader("\"a\nb\"").LineCount(), 2u);
 }
 
 TEST(PersonelCsv, MalformedRecordsAreFlaggedAndReadingGoesOn) {
@@ -129,6 +223,15 @@
     auto m = ReadAll(many);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].error, "too many fields");
+    // Exactly the limit is still a good record, and one field more is not.
+    auto full = ReadAll(std::string(CsvReader::kMaxFields - 1, ',') + "x");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(full[0].error.empty());
+    ASSERT_EQ(full[0].fields.size(), CsvReader::kMaxFields);
+    EXPECT_EQ(full[0].fields.back(), "x");
+    auto over = ReadAll(std::string(CsvReader::kMaxFields, ',') + "x");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].error, "too many fields");
 }
 
 TEST(PersonelCsv, OneRecordObjectCarriesNothingOverToTheNext) {
